The FormatVssDate tests check a short list of dates under the normal settings. With the user's date and time settings changed, or with another thread locale, they check only one or two dates, and German is the only thread locale tried. A mistake at a month end, at an hour change, before day zero or at the edge of the supported range could slip through. Please cover whole years day by day, whole days minute by minute, and both range limits. The listed dates should also hold under changed user settings and several thread locales, and the tests should confirm that the user's time format is restored.

The tests rest on a table of calendar dates with literal expected texts, and one test walks that table under whatever settings the machine has. The two tests that change the environment do not use the table. The user settings test formats 5 March 2004 at 14:07:09 and at 02:07:09, and the thread locale test formats only the afternoon one. So the settings most likely to disturb the text are tried against the fewest values.

That matters because the promise of FormatVssDate is a fixed text, MM/dd/yy hh:mm:ss tt, whatever the locale says. A fault that shows only at midnight or noon would pass under changed settings today, since neither 14:07:09 nor 02:07:09 touches the 12 o'clock rule. Running the same literals in each environment closes that gap without inventing new expectations.

I therefore turn the body of the table test into a plain function, ExpectDateCases, and let three tests call it. The alternative is to copy the loop into the other tests, but then the trace message and the comparison would exist three times and could drift apart. The function uses only EXPECT checks, so a failing row does not hide the rows after it, and the trace still names the date. FixedPicturesForCalendarDates keeps its name and its checks.

The table itself lacks a date that lies before day zero and carries a time. Such dates are unusual, because the fraction of a negative DATE counts forward from midnight of the day given by the whole part. For 29 December 1899 at 18:30:15 the value is about -1.771, and the expected text is 12/29/99 06:30:15 PM. Code that treated the number as a plain offset would land early on 28 December instead. I also add 1 March 1700 at one second past midnight, which checks a much older date and the 12 AM rule together.

Literal rows cannot reasonably cover each day of a year, so I need a second source of expected text. ExpectedText composes it from the calendar numbers: two digits each, the year modulo 100, and an hour of 12 when hour % 12 is zero. It calls no platform function, because an expectation built with GetDateFormatW would probably share its mistakes with the code under test.

A helper like that can be wrong too, and a wrong helper would produce confusing failures. ComposedTextsMatchTheLiteralOnes runs it over the table and compares it with the hand-written texts. If the helper and the literals disagree, that test says so directly, and the sweeps need not be suspected first.

The day sweep starts each year at MakeDate for 1 January and then adds 1.0 per day. It does not convert every date separately, because adding to the number also checks that consecutive day numbers give consecutive dates. Midnight values are whole numbers, which a double holds exactly at this size, so the repeated addition accumulates no error.

The choice of years carries most of the value. The year 1899 passes through day zero on 30 December, where the sign of the number changes. The year 1900 has no 29 February although it divides by four, while 2000 has one; 2003 and 2004 are an ordinary pair. As an example, day number 60 is 28 February 1900, and 61 must give 03/01/00 12:00:00 AM. A calculation that believed in a leap day there would be off from that point on.

The minute sweep takes 29 December in 1899 and in 2004, so the same 1440 minutes are checked once with a negative DATE and once with a positive one. The second is 59 minus the minute, so every value from 0 to 59 appears in each hour without multiplying the loop by sixty. For example, 13:07 is paired with second 52, and the 2004 date must give 12/29/04 01:07:52 PM. These are whole seconds, so I avoid pinning how the platform rounds half a second, which is not this function's promise.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. When a rule breaks, it usually breaks for hundreds of values at once, and the first one is enough to find the cause. The day sweep also prints the day number, because that is the input FormatVssDate receives.

The range limits deserve exact neighbours. The list of unconvertible values has 3e6 and ten million on both sides, but the last valid day number is 2958465, so 3e6 leaves tens of thousands of wrong day numbers unchecked. The new range test expects 12/31/99 12:00:00 AM for 2958465 and Format error for 2958466. At the lower end, the platform's date functions begin with 1601, so midnight on 1 January 1601 must format as 01/01/01 12:00:00 AM, and one second earlier must give Format error.

In the user settings test I keep both existing comparisons, because 02:07:09 AM is not a row of the table, and call ExpectDateCases after them while the overrides are still in force. The test ends by checking that the short date came back, but it makes no such check for the time format. I read the original LOCALE_STIMEFORMAT next to the original short date and compare it after the block. I leave out the two separators, since Windows may derive them from the format strings, and a direct check could then test that coupling rather than our restore.

The thread locale test restores the old locale by hand after computing one text. That works for a straight line of code, but with a loop and an ASSERT an early return could leave the thread in a foreign locale. A small ThreadLocaleOverride class, shaped like the existing UserLocaleOverride, restores it in its destructor. Each pass of the loop therefore begins from the original locale.

For the locales, German stays and Japanese, Arabic for Saudi Arabia and Thai join it. Japanese has its own AM and PM designators, while the Saudi and Thai locales normally count years in a different calendar, so an accidental use of the thread's locale would probably show in the year as well as at the end of the text. The header tk::String and FormatVssDate itself need no change, and I adjust the opening comment because the expected texts are no longer all literals.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Checks the text FormatVssDate gives for a DATE against literal strings. Calendar dates reach it
-// through MakeDate, while raw doubles cover the day-zero epoch and values that have no calendar
-// date. The last two tests change the user's locale settings or the thread's locale around the
+// Checks the text FormatVssDate gives for a DATE against literal strings or, where a test walks
+// through whole years or days, against text composed from the calendar numbers. Calendar dates
+// reach it through MakeDate, while raw doubles cover the day-zero epoch, the last day number and
+// values that have no calendar date. The last two tests change the user's locale settings or the
+// thread's locale around the
 // same call and expect the text to stay the same. Those settings outlive the code that changes
 // them, so each test puts them back before it ends.
 DATE MakeDate(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -27,6 +29,21 @@
 }
 
 std::wstring Text(DATE date) { return FormatVssDate(date).c_str(); }
+
+std::wstring TwoDigits(int value) {
+    const wchar_t digits[] = {static_cast<wchar_t>(L'0' + value / 10),
+                              static_cast<wchar_t>(L'0' + value % 10)};
+    return std::wstring(digits, 2);
+}
+
+// The text due for a calendar date, for tests with too many values to list. It is composed from the
+// numbers alone, so that no platform function has a part in the expectation.
+std::wstring ExpectedText(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    return TwoDigits(month) + L"/" + TwoDigits(day) + L"/" + TwoDigits(year % 100) + L" " +
+           TwoDigits(clockHour) + L":" + TwoDigits(minute) + L":" + TwoDigits(second) +
+           (hour < 12 ? L" AM" : L" PM");
+}
 
 struct DateCase {
     WORD year, month, day, hour, minute, second;
@@ -47,13 +64,27 @@
     {2004, 11, 9, 10, 10, 10, L"11/09/04 10:10:10 AM"},
     {1999, 9, 9, 9, 9, 9, L"09/09/99 09:09:09 AM"},
     {9999, 12, 31, 23, 59, 59, L"12/31/99 11:59:59 PM"},
-};
-
-TEST(FormatVssDate, FixedPicturesForCalendarDates) {
+    {1899, 12, 29, 18, 30, 15, L"12/29/99 06:30:15 PM"}, // before day zero, with a time
+    {1700, 3, 1, 0, 0, 1, L"03/01/00 12:00:01 AM"},
+};
+
+// Checks the whole table under whatever locale settings are in force at the call.
+void ExpectDateCases() {
     for (const DateCase& c : kDateCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
                                         << c.minute << ":" << c.second);
         EXPECT_EQ(Text(MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.expected);
+    }
+}
+
+TEST(FormatVssDate, FixedPicturesForCalendarDates) {
+    ExpectDateCases();
+}
+
+// Holds ExpectedText to the literal strings before the longer tests rely on it.
+TEST(FormatVssDate, ComposedTextsMatchTheLiteralOnes) {
+    for (const DateCase& c : kDateCases) {
+        EXPECT_EQ(ExpectedText(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected);
     }
 }
 
@@ -64,6 +95,45 @@
     // The whole part -1 steps back to the 29th and the fraction .25 then adds six hours. Plain
     // subtraction would instead give 18:00 on the 28th.
     EXPECT_EQ(Text(-1.25), L"12/29/99 06:00:00 AM");   // negative days, time counted forward
+}
+
+TEST(FormatVssDate, ConsecutiveDayNumbersWalkThroughTheMonths) {
+    // 1899 passes day zero. 1900 has no leap day although it divides by four; 2000 has one.
+    const struct { WORD year, februaryDays; } years[] = {
+        {1899, 28}, {1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}};
+    for (const auto& y : years) {
+        const WORD monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        DATE date = MakeDate(y.year, 1, 1, 0, 0, 0);
+        for (WORD month = 1; month <= 12; ++month) {
+            for (WORD day = 1; day <= monthDays[month - 1]; ++day) {
+                // Stops at the first wrong day: the ones after it would mostly be wrong as well.
+                ASSERT_EQ(Text(date), ExpectedText(y.year, month, day, 0, 0, 0)) << "day number " << date;
+                date += 1.0;
+            }
+        }
+    }
+}
+
+TEST(FormatVssDate, EveryMinuteOfADayOnBothSidesOfDayZero) {
+    // 29 December 1899 is a negative DATE, 29 December 2004 a positive one.
+    const WORD years[] = {1899, 2004};
+    for (WORD year : years) {
+        for (WORD hour = 0; hour < 24; ++hour) {
+            for (WORD minute = 0; minute < 60; ++minute) {
+                // Runs against the minute, so each hour sees all sixty values of both.
+                const WORD second = static_cast<WORD>(59 - minute);
+                ASSERT_EQ(Text(MakeDate(year, 12, 29, hour, minute, second)),
+                          ExpectedText(year, 12, 29, hour, minute, second));
+            }
+        }
+    }
+}
+
+TEST(FormatVssDate, RangeRunsFrom1601ToTheLastDayNumber) {
+    EXPECT_EQ(Text(MakeDate(1601, 1, 1, 0, 0, 0)), L"01/01/01 12:00:00 AM");
+    EXPECT_EQ(Text(MakeDate(1600, 12, 31, 23, 59, 59)), L"Format error");
+    EXPECT_EQ(Text(2958465.0), L"12/31/99 12:00:00 AM");   // 31 December 9999
+    EXPECT_EQ(Text(2958466.0), L"Format error");
 }
 
 TEST(FormatVssDate, UnconvertibleValuesGiveFormatError) {
@@ -118,6 +188,7 @@
     // Both originals are taken before any override exists, for comparison once the block has
     // ended.
     const std::wstring originalShortDate = UserLocaleText(LOCALE_SSHORTDATE);
+    const std::wstring originalTimeFormat = UserLocaleText(LOCALE_STIMEFORMAT);
     const std::wstring originalText = Text(date);
     {
         // The overrides last until the closing brace and are undone in reverse order. A failing
@@ -143,18 +214,40 @@
 
         EXPECT_EQ(Text(date), L"03/05/04 02:07:09 PM");
         EXPECT_EQ(Text(MakeDate(2004, 3, 5, 2, 7, 9)), L"03/05/04 02:07:09 AM");
+        ExpectDateCases();
     }
     EXPECT_EQ(UserLocaleText(LOCALE_SSHORTDATE), originalShortDate);   // restored
+    EXPECT_EQ(UserLocaleText(LOCALE_STIMEFORMAT), originalTimeFormat);
     EXPECT_EQ(Text(date), originalText);
 }
 
+// Sets the calling thread's locale and puts the previous one back at the end of the scope.
+class ThreadLocaleOverride {
+public:
+    explicit ThreadLocaleOverride(LCID locale) : before_(GetThreadLocale()) {
+        set_ = SetThreadLocale(locale) != FALSE;
+    }
+    ~ThreadLocaleOverride() {
+        if (set_) SetThreadLocale(before_);
+    }
+    bool Applied() const { return set_; }
+private:
+    LCID before_;
+    bool set_ = false;
+};
+
 TEST(FormatVssDate, ThreadLocaleDoesNotChangeTheText) {
-    const LCID before = GetThreadLocale();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
-    // Formatted while the German locale is set; the thread's locale is restored before the check.
-    const std::wstring text = Text(MakeDate(2004, 3, 5, 14, 7, 9));
-    SetThreadLocale(before);
-    EXPECT_EQ(text, L"03/05/04 02:07:09 PM");
+    // Locales with other separators, other AM/PM designators or another calendar.
+    const LANGID languages[] = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+                                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+                                MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA),
+                                MAKELANGID(LANG_THAI, SUBLANG_DEFAULT)};
+    for (LANGID language : languages) {
+        SCOPED_TRACE(testing::Message() << "language identifier " << language);
+        ThreadLocaleOverride threadLocale(MAKELCID(language, SORT_DEFAULT));
+        ASSERT_TRUE(threadLocale.Applied());
+        ExpectDateCases();
+    }
 }
 
 } // namespace
